When a draw, a list import or a stock read fails inside the SQLite store, the reason is SQLite's bare message, with no hint of which step, counter or list it concerns. Failures should name the step and, where there is one, the counter, list, item number or import line, never an item's text.

When a list's count disagrees with its items, the reason should give the figures. An import stopped by an item number already taken is wrongly refused as a duplicate item. It should report the real conflict as a store failure, not a refusal.

SqliteTakeCounter, SqliteTakeItem, SqliteImportList and SqliteReadStock run about a dozen statements between them. Nearly every failure check in them is a plain return false that passes on whatever Prepare, Step or Run left in error. That text is probably SQLite's own message, so it says what went wrong but not what the store was doing at the time.

The layer above adds only the store's name. BeginOutcome puts "cannot write to the record store" and the store in front of the reason, and KeepRead does the same for reads. An attempt that draws a serial number, two other counters and a list item therefore ends in the same sentence whichever of them failed. The knowledge is lost in these functions, because here the product, field, list and step are all at hand.

SqliteReadStock suffers most. It runs one range query per counter, and that query applies json_extract to the fields of the product's records. If one record holds text that is not JSON, SQLite fails the query with "malformed JSON", and the whole stock read fails without saying which counter or product was being read. Naming the counter and the product narrows the search to that product's records in the time range asked for.

There is also a reason that is wrong rather than merely thin. SqliteImportList inserts with ON CONFLICT DO NOTHING and treats zero changes as an item already in the list. The comment there admits that the conflict can be on the key or on the unique (list, digest). When the key conflicts, the item may be entirely new, and the number chosen for it is what is taken. The operator is then told to look for a duplicate that does not exist.

Take a list named wifi whose row counts 5 items while a stray item with seq 6 exists. Importing one new item from line 1 starts at base 5, tries seq 6 and changes nothing. At present error becomes "line 1: this item is already in the list wifi (nothing was imported)" and refused is true. I want "line 1: the list wifi counts 5 items but already holds an item numbered 6", with refused left as it was.

Leaving refused alone in that case is deliberate. A refusal means that the import itself is at fault, by its kind, length, secrecy or a repeated item. A taken number means that the store's count and its items disagree, and no correction to the imported file mends that. The function still returns false, so the caller should still abandon the import; how it words a failure that is not a refusal has to be checked in the store, but it probably adds the store's name.

To tell the two conflicts apart, I look up the item's digest in the list after an insert that changed nothing. If a row is found, the existing refusal stands word for word, and this also covers an item repeated within one import, since its first copy was inserted just before. If no row is found, the number must be the conflict. Should both be true at once, the duplicate wins, which matches the present answer. The lookup runs only after a conflict, so a successful import pays nothing for it.

I considered checking the numbers before the loop, for instance by comparing the highest seq with items. That would start refusing lists whose stray rows do not collide with the import, which is a change of behaviour rather than a better message. Explaining the conflict only when it happens keeps every import that works today working.

For the ordinary failures, one small helper is enough. It puts the failed step in front of the reason, joins the two with "failed:", and returns false so that each check stays a single return. The reason SQLite gave stays whole at the end, so anyone who searches for its text still finds it. If error arrives empty, the helper says that no reason was given. That matters where SqliteImportList reads the list back: a step that finds no row returns false there, and probably leaves error empty.

As an example, suppose that the update of the counter serial of a product named P100 meets a locked database. Today error is probably just "database is locked". With the change it reads "taking the next value of the counter serial of P100 failed: database is locked". The earlier statement both creates a counter and may raise an existing one, so its step is worded as making or raising the counter.

SqliteTakeItem already has one message of its own, for a list that counts an item which is not in it. It relies on error being empty to recognise that case, although the step's result already distinguishes Done from a failure. I test for Done directly, so text left in error by something earlier cannot hide the finding. I also keep the present wording as the start and add the figures after it.

Those figures need care, because left is read after the count has gone up by one. For a list of 10 items with 3 given, left is 6, so the number given before this draw is 10 minus 6 minus 1, which is 3. The message then says that 3 of its 10 items are counted as given but none in it is left to give. If I used items minus left instead, it would report 4 and include the draw that is failing.

Secrecy limits what may be added. A list can be secret, and its items are passwords or keys, so no new message may carry an item's text. The import names an item by its line, and the draw names it by its seq, which suffices to find the row. The digest is left out as well, since it adds nothing that the line does not already tell.

The outcomes that are not failures must stay as they are: a counter stopped by its bound still returns true with value empty, and a missing or used-up list still returns true with item empty. Tests should pin both, along with the unchanged duplicate refusal. New ones should cover the stray seq 6 import with refused false, the 3 of 10 message, and a stock read over a record with malformed fields that names the counter and the product. Each should also check that no item text appears in error.

@@ -6,7 +6,9 @@
  * after checking its stored kind, length and secrecy. SqliteReadStock reports each list's counts
  * and each counter's lowest and highest value among a time range's records. Each function runs its
  * statements one after another with no transaction of its own; the SQLite store calls each inside
- * one of its transactions.
+ * one of its transactions. When a statement fails, error names the step and, where there is one,
+ * the counter or list it was for, followed by SQLite's reason. An item is named by its line or its
+ * number, never by its text, which may be secret.
  */
 #include "records/sqlite_draws.h"
 
@@ -85,6 +87,48 @@
 SELECT substr(min(key || shown), 17), substr(max(key || shown), 17) FROM k
 )sql";
 
+// Finds an item of a list by its digest, to tell why an insert met a conflict.
+constexpr char kFindDigestSql[] = R"sql(
+SELECT seq FROM fwflash_list_items WHERE list = ?1 AND digest = ?2
+)sql";
+
+// Puts the step that failed in front of the reason in error, and returns false for the caller to
+// return. A failure that came without a reason says so, so that error is not left empty.
+bool FailedWhile(const std::string& doing, std::string& error) {
+  error = doing + " failed: " + (error.empty() ? "no reason was given" : error);
+  return false;
+}
+
+std::string CounterName(const std::string& product, const std::string& field) {
+  return "the counter " + field + " of " + product;
+}
+
+std::string AtLine(const ListImport::Item& item) {
+  return "line " + std::to_string(item.line) + ": ";
+}
+
+// Explains an insert of item as number seq that changed nothing, and returns false. An item whose
+// digest is in the list is a refusal. Otherwise the number itself was taken: the list holds an
+// item beyond the base items it counts, which is the store's fault and leaves refused alone.
+bool ExplainConflict(SqliteDb& db, const ListImport& import, const ListImport::Item& item,
+                     int64_t base, int64_t seq, bool& refused, std::string& error) {
+  const std::string& list = import.list.name;
+  const std::string finding = AtLine(item) + "looking for this item in the list " + list;
+  SqliteStatement find = db.Prepare(kFindDigestSql, error);
+  if (!find.Valid()) return FailedWhile(finding, error);
+  find.BindText(1, list);
+  find.BindText(2, item.digest);
+  const Row found = find.Step(error);
+  if (found == Row::Row) {
+    error = ItemInListReason(import, item);
+    return !(refused = true);
+  }
+  if (found != Row::Done) return FailedWhile(finding, error);
+  error = AtLine(item) + "the list " + list + " counts " + std::to_string(base) +
+          " items but already holds an item numbered " + std::to_string(seq);
+  return false;
+}
+
 }  // namespace
 
 // Makes the counter row if it is new, starting at first - step so that the take below yields
@@ -94,25 +138,27 @@
 // empty.
 bool SqliteTakeCounter(SqliteDb& db, const std::string& product, const CounterDraw& counter,
                        std::optional<int64_t>& value, std::string& error) {
+  const std::string making = "making or raising " + CounterName(product, counter.field);
   SqliteStatement make = db.Prepare(kMakeCounterSql, error);
-  if (!make.Valid()) return false;
+  if (!make.Valid()) return FailedWhile(making, error);
   make.BindText(1, product);
   make.BindText(2, counter.field);
   make.BindInt(3, counter.first - counter.step);
   make.BindInt(4, counter.firstGiven ? 1 : 0);
-  if (!make.Run(error)) return false;
+  if (!make.Run(error)) return FailedWhile(making, error);
+  const std::string taking = "taking the next value of " + CounterName(product, counter.field);
   SqliteStatement take = db.Prepare(kTakeCounterSql, error);
-  if (!take.Valid()) return false;
+  if (!take.Valid()) return FailedWhile(taking, error);
   take.BindText(1, product);
   take.BindText(2, counter.field);
   take.BindInt(3, counter.step);
   take.BindInt(4, CounterTakeBound(counter));
   const Row step = take.Step(error);
-  if (step == Row::Failed) return false;
+  if (step == Row::Failed) return FailedWhile(taking, error);
   // A row means the value was taken and Run then finishes the statement; Done means the bound
   // stopped the take.
   if (step == Row::Row) value = take.Int(0);
-  return step == Row::Done || take.Run(error);
+  return step == Row::Done || take.Run(error) || FailedWhile(taking, error);
 }
 
 // Takes the next item of a list for a record begun at givenMs: it counts the item as given, reads
@@ -120,38 +166,45 @@
 // left and items keep their old values and the result is true.
 bool SqliteTakeItem(SqliteDb& db, const std::string& list, int64_t givenMs,
                     std::optional<std::string>& item, int64_t& left, int64_t& items, std::string& error) {
+  const std::string counting = "counting an item of the list " + list + " as given";
   SqliteStatement count = db.Prepare(kCountGivenSql, error);
-  if (!count.Valid()) return false;
+  if (!count.Valid()) return FailedWhile(counting, error);
   count.BindText(1, list);
   const Row counted = count.Step(error);
   // A missing or used-up list is not a failure here; only Failed returns false.
-  if (counted != Row::Row) return counted == Row::Done;
+  if (counted != Row::Row) return counted == Row::Done || FailedWhile(counting, error);
   left = count.Int(0);
   const bool secret = count.Bool(1);
   items = count.Int(2);
-  if (!count.Run(error)) return false;
+  if (!count.Run(error)) return FailedWhile(counting, error);
+  const std::string finding = "finding the next item of the list " + list;
   SqliteStatement next = db.Prepare(kNextItemSql, error);
-  if (!next.Valid()) return false;
+  if (!next.Valid()) return FailedWhile(finding, error);
   next.BindText(1, list);
-  // An empty error means the step found no row rather than failing: the list's given count was
-  // below items, yet every item row was already marked given.
-  if (next.Step(error) != Row::Row) {
-    if (error.empty()) error = "the list " + list + " counts an item that is not in it";
+  const Row found = next.Step(error);
+  // Done means that the list's given count was below items, yet every item row was already marked
+  // given. left was read after the count went up, so the count before this draw is one lower.
+  if (found == Row::Done) {
+    error = "the list " + list + " counts an item that is not in it: " +
+            std::to_string(items - left - 1) + " of its " + std::to_string(items) +
+            " items are counted as given, but none in it is left to give";
     return false;
   }
+  if (found != Row::Row) return FailedWhile(finding, error);
   const int64_t seq = next.Int(0);
   // item keeps the text read here, before the give statement may replace that text with the
   // digest.
   item = next.Text(1);
   // Closes the read before writing to the same table.
   next = SqliteStatement();
+  const std::string giving = "marking item " + std::to_string(seq) + " of the list " + list + " as given";
   SqliteStatement give = db.Prepare(kGiveItemSql, error);
-  if (!give.Valid()) return false;
+  if (!give.Valid()) return FailedWhile(giving, error);
   give.BindText(1, list);
   give.BindInt(2, seq);
   give.BindInt(3, givenMs);
   give.BindInt(4, secret ? 1 : 0);
-  return give.Run(error);
+  return give.Run(error) || FailedWhile(giving, error);
 }
 
 // Creates the list if its name is new, checks the stored kind, length and secret against the
@@ -162,17 +215,19 @@
   SqliteStatement make = db.Prepare(
       "INSERT INTO fwflash_lists (name, kind, length, secret, items, given) "
       "VALUES (?1, ?2, ?3, ?4, 0, 0) ON CONFLICT (name) DO NOTHING", error);
-  if (!make.Valid()) return false;
+  const std::string making = "making the list " + wanted.name;
+  if (!make.Valid()) return FailedWhile(making, error);
   make.BindText(1, wanted.name);
   make.BindText(2, wanted.kind);
   make.BindInt(3, wanted.length);
   make.BindInt(4, wanted.secret ? 1 : 0);
-  if (!make.Run(error)) return false;
+  if (!make.Run(error)) return FailedWhile(making, error);
+  const std::string reading = "reading the list " + wanted.name;
   SqliteStatement read =
       db.Prepare("SELECT kind, length, secret, items FROM fwflash_lists WHERE name = ?1", error);
-  if (!read.Valid()) return false;
+  if (!read.Valid()) return FailedWhile(reading, error);
   read.BindText(1, wanted.name);
-  if (read.Step(error) != Row::Row) return false;
+  if (read.Step(error) != Row::Row) return FailedWhile(reading, error);
   ListInfo kept = wanted;
   kept.kind = read.Text(0);
   kept.length = read.Int(1);
@@ -187,7 +242,7 @@
   SqliteStatement add = db.Prepare(
       "INSERT INTO fwflash_list_items (list, seq, item, digest) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT DO NOTHING", error);
-  if (!add.Valid()) return false;
+  if (!add.Valid()) return FailedWhile("adding items to the list " + wanted.name, error);
   int64_t seq = base;
   for (const ListImport::Item& item : import.items) {
     // Reset lets the one prepared statement run again for each item.
@@ -196,21 +251,20 @@
     add.BindInt(2, ++seq);
     add.BindText(3, item.text);
     add.BindText(4, item.digest);
-    if (!add.Run(error)) return false;
-    // No change means a conflict on the key or on the unique (list, digest), as happens for an
-    // item already in the list. The import is refused at that item.
-    if (db.Changes() == 0) {
-      error = ItemInListReason(import, item);
-      return !(refused = true);
-    }
+    if (!add.Run(error))
+      return FailedWhile(AtLine(item) + "adding this item to the list " + wanted.name, error);
+    // No change means a conflict on the key or on the unique (list, digest). The import stops at
+    // that item, with the reason for whichever of the two it was.
+    if (db.Changes() == 0) return ExplainConflict(db, import, item, base, seq, refused, error);
   }
   add = SqliteStatement();
+  const std::string growing = "updating the item count of the list " + wanted.name;
   SqliteStatement grow = db.Prepare("UPDATE fwflash_lists SET items = ?2 WHERE name = ?1", error);
-  if (!grow.Valid()) return false;
+  if (!grow.Valid()) return FailedWhile(growing, error);
   grow.BindText(1, wanted.name);
   // items becomes the last seq used; with no items to import, it stays at base.
   grow.BindInt(2, seq);
-  return grow.Run(error);
+  return grow.Run(error) || FailedWhile(growing, error);
 }
 
 // Appends lists in name order and counters in product and field order. For each counter, the
@@ -220,7 +274,7 @@
 bool SqliteReadStock(SqliteDb& db, int64_t sinceMs, int64_t untilMs, std::vector<ListInfo>& lists,
                      std::vector<CounterInfo>& counters, std::string& error) {
   SqliteStatement readLists = db.Prepare(kReadListsSql, error);
-  if (!readLists.Valid()) return false;
+  if (!readLists.Valid()) return FailedWhile("reading the lists", error);
   readLists.BindInt(1, sinceMs);
   readLists.BindInt(2, untilMs);
   Row step;
@@ -229,23 +283,27 @@
                      static_cast<uint64_t>(readLists.Int(4)), static_cast<uint64_t>(readLists.Int(5)),
                      static_cast<uint64_t>(readLists.Int(6))});
   }
-  if (step != Row::Done) return false;
+  if (step != Row::Done) return FailedWhile("reading the lists", error);
   SqliteStatement readCounters = db.Prepare(
       "SELECT product, field, last_value FROM fwflash_field_counters ORDER BY 1, 2", error);
-  if (!readCounters.Valid()) return false;
+  if (!readCounters.Valid()) return FailedWhile("reading the counters", error);
   while ((step = readCounters.Step(error)) == Row::Row)
     counters.push_back({readCounters.Text(0), readCounters.Text(1), readCounters.Int(2), std::nullopt, std::nullopt});
-  if (step != Row::Done) return false;
+  if (step != Row::Done) return FailedWhile("reading the counters", error);
   // Closes the counter read before the range queries run.
   readCounters = SqliteStatement();
   for (CounterInfo& counter : counters) {
+    // One record whose fields are not JSON fails the whole query, so the reason names the counter
+    // and the product whose records were being read.
+    const std::string reading =
+        "reading the recorded values of " + CounterName(counter.product, counter.field);
     SqliteStatement range = db.Prepare(kCounterRangeSql, error);
-    if (!range.Valid()) return false;
+    if (!range.Valid()) return FailedWhile(reading, error);
     range.BindInt(1, sinceMs);
     range.BindInt(2, untilMs);
     range.BindText(3, counter.product);
     range.BindText(4, counter.field);
-    if (range.Step(error) != Row::Row) return false;
+    if (range.Step(error) != Row::Row) return FailedWhile(reading, error);
     // min and max return NULL when no row had a key, because key || shown is NULL for a value in
     // any other form.
     if (!range.IsNull(0)) {
